The tests that choose a sound device by name only exercise outputs. Picking the input that the station listens on follows the same documented rules, but it has no such checks, so a mistake there could go unnoticed and the receiver would record from the wrong card. Please cover input selection as well: the default input, an exact name, a unique piece of a name in any case, and sources of the sound server. Also cover the refusals when no input or several inputs match, including which names the message lists. The output checks must stay as strict as they are.

The device tests in these lines all go through ChooseOutputDevice. They pin which DeviceInfo comes back for a name, and which French message comes back when the name cannot be settled. ChooseInputDevice has the same signature and is documented as the same thing for devices that can record, yet none of these checks reaches it. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because the two choices feed different halves of the station. DeviceRecorder takes a device name and refers to ChooseInputDevice for how that name is matched. If the input choice drifted, for example by taking the first partial match, the recorder would listen to the wrong card. The off-air check would then probably report that nothing was heard, and that points the operator at the transmitter when the fault is in the selection.

The two functions probably share most of their code, and one could argue that testing one is enough. I do not want the tests to rest on that. The header promises the behaviour for both, so both deserve to be called. If somebody later separates them, because recording needs a rule of its own, the input tests say at once which promises have moved.

I considered running every existing table through both functions. That does not work cleanly, because the output refusals expect wording such as "Aucune sortie son n'est disponible", which speaks of outputs and cannot be right for an input. The server names in the output data are also sinks. A separate SomeInputs list with its own ChooseInputTest cases reads more plainly, and a failing test name then tells which side broke.

SomeInputs needs the features that make the choice hard. Two entries begin with "HDA Intel PCH: ALC892", "pulse" is also the beginning of "pulse loopback", and one entry is marked as default. Index 3 is carried by "pulse" and by two sources of the sound server, because those sources are opened through « pulse ». With that list, an index alone does not always identify what was chosen.

For that reason, the sound server test compares serverDevice as well as the index. Given "recepteur", the entry named "Recepteur NAVTEX" must come back with index 3 and serverDevice "alsa_input.usb-Recepteur". Given "pulse", the index is 3 again but serverDevice must be empty. A choice that returned the right index with the wrong source would pass an index check and still record from another device.

The word "usb" makes a good example for the plain choice. Today these lines only send it to ChooseOutputDevice, where the expected index is 2. With the new case it also goes to ChooseInputDevice with SomeInputs, and the answer must again be 2, for "USB Audio CODEC: - (hw:1,0)". The source "alsa_input.usb-Recepteur" contains the same letters, but a piece is looked for in the displayed name, so it must not make the choice ambiguous.

The remaining rows cover the other rules. An empty name gives index 5, the entry marked as default. The word "LOOPBACK" gives 4 whatever its case, and "pulse" gives 3 because an exact name wins over the longer one that contains it. "ALC892 Analog" gives 0 and "alt analog" gives 1, which shows that a longer piece separates two entries of the same card.

"PULSE" is the example for refusals. It equals no name exactly, since the exact comparison respects case, and it is a piece of both "pulse" and "pulse loopback". ChooseInputDevice must therefore throw std::runtime_error. The new row requires "pulse loopback" in the message and requires "HDA Intel" to be absent, so the operator only reads the names that are in competition. Nothing in the present lines asks this of an input.

The other refusals follow the output table. "HDA" matches two inputs and must list both without the USB card. "Sound Blaster" matches none, so the message must list names that are available. A list without a default refuses the empty name, and an empty list refuses "pulse". This last row has no expected piece, so it only checks that the refusal is a std::runtime_error.

I keep the exact French sentences for inputs out of the expectations. The header promises a French reason that lists the names, but it does not give the wording, and guessing at it would make the tests fragile for no gain. The device names themselves are what the operator needs in order to correct the option, so those are what I check, without assuming how they are quoted. Likewise, the header does not say that an input may be chosen by the server's own name, so I do not assert it.

The refusal check itself is a try block, a failure if nothing is thrown, and two loops over the pieces. A second copy of it for inputs would be easy to let drift, so I move it into ExpectRefusal, which receives the choosing function as a pointer. ChooseOutputDevice and ChooseInputDevice have the same signature, so both fit without a wrapper or a template.

Moving the loop must not weaken the output test. ExpectRefusal still calls ADD_FAILURE when a device is chosen, still catches only std::runtime_error, still requires each expected piece and still rejects each absent one. The output rows keep their contents. One thing would get worse without care: a failure is now reported at a line inside the helper. A SCOPED_TRACE with the requested name brings the row back into the report.

The comment at the top and the section heading change too, since the section now concerns inputs as well as outputs. None of the new cases needs a sound server, because the lists are built by hand and passed in, so the remark that these tests run beside the others stays true. No new include is needed either: std::erase_if on a vector and the string operations are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PTT through Hamlib (its dummy rig; a serial line only where none
-// exists) and the choice of a sound device by name. No sound server is
-// needed: these run beside the other tests.
+// exists) and the choice of a sound output or input by name. No sound
+// server is needed: these run beside the other tests.
 #include "Ptt.h"
 #include "SoundDevice.h"
 
@@ -160,7 +160,7 @@
     }
 }
 
-// ---- choosing an output -------------------------------------------------
+// ---- choosing an output or an input -------------------------------------
 
 std::vector<DeviceInfo> SomeDevices()
 {
@@ -180,6 +180,22 @@
     };
 }
 
+// Inputs with the same traps: index 3 appears three times, "pulse" begins "pulse loopback", and
+// "ALC892" is a piece of two names.
+std::vector<DeviceInfo> SomeInputs()
+{
+    return {
+        {0, "HDA Intel PCH: ALC892 Analog (hw:0,0)", "ALSA", 2, 44100, false, ""},
+        {1, "HDA Intel PCH: ALC892 Alt Analog (hw:0,2)", "ALSA", 2, 44100, false, ""},
+        {2, "USB Audio CODEC: - (hw:1,0)", "ALSA", 1, 48000, false, ""},
+        {3, "pulse", "ALSA", 32, 44100, false, ""},
+        {4, "pulse loopback", "ALSA", 2, 44100, false, ""},
+        {5, "default", "ALSA", 32, 44100, true, ""},
+        {3, "Audio interne Stéréo analogique", "serveur de son", 2, 44100, false, "alsa_input.pci-0000_00_1f.3"},
+        {3, "Recepteur NAVTEX", "serveur de son", 1, 48000, false, "alsa_input.usb-Recepteur"},
+    };
+}
+
 // A device of the sound server is chosen by the name the desktop shows, or
 // by the server's own name; it opens through « pulse » on that device.
 TEST(ChooseOutputTest, TheSoundServersDevicesByTheirNames)
@@ -202,6 +218,25 @@
     }
 }
 
+// The sources share the index of « pulse »: only serverDevice tells which
+// one will be recorded.
+TEST(ChooseInputTest, TheSoundServersSourcesByTheirNames)
+{
+    const struct {
+        const char* name;
+        const char* server;
+    } cases[] = {
+        {"recepteur", "alsa_input.usb-Recepteur"},
+        {"Audio interne", "alsa_input.pci-0000_00_1f.3"},
+        {"pulse", ""},
+    };
+    for (const auto& c : cases) {
+        const DeviceInfo chosen = ChooseInputDevice(SomeInputs(), c.name);
+        EXPECT_EQ(chosen.index, 3) << c.name;
+        EXPECT_EQ(chosen.serverDevice, c.server) << c.name;
+    }
+}
+
 TEST(ChooseOutputTest, ByExactNameUniquePieceOrDefault)
 {
     // An empty name takes the entry marked as default. "pulse" is found in two names but equals
@@ -215,6 +250,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseOutputDevice(SomeDevices(), c.name).index, c.index) << c.name;
+}
+
+TEST(ChooseInputTest, ByExactNameUniquePieceOrDefault)
+{
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"", 5}, {"pulse", 3}, {"usb", 2}, {"alt analog", 1}, {"ALC892 Analog", 0}, {"LOOPBACK", 4}, {"default", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseInputDevice(SomeInputs(), c.name).index, c.index) << c.name;
+}
+
+// Checks that choose refuses name with a message that holds every expected
+// piece and none of the absent ones.
+void ExpectRefusal(DeviceInfo (*choose)(const std::vector<DeviceInfo>&, const std::string&),
+                   const std::vector<DeviceInfo>& devices, const std::string& name,
+                   const std::vector<std::string>& expected, const std::vector<std::string>& absent)
+{
+    SCOPED_TRACE("name asked for: '" + name + "'");
+    try {
+        choose(devices, name);
+        ADD_FAILURE() << "chose for '" << name << "'";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const std::string& piece : expected)
+            EXPECT_NE(message.find(piece), std::string::npos) << message;
+        for (const std::string& piece : absent)
+            EXPECT_EQ(message.find(piece), std::string::npos) << message;
+    }
 }
 
 TEST(ChooseOutputTest, RefusesNoneOrSeveralListingTheNames)
@@ -236,18 +302,29 @@
         {noDefault, "", {"pas de sortie son par défaut", "« pulse »"}, {}},
         {{}, "pulse", {"Aucune sortie son n'est disponible"}, {}},
     };
-    for (const auto& c : cases) {
-        try {
-            ChooseOutputDevice(c.devices, c.name);
-            ADD_FAILURE() << "chose for '" << c.name << "'";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            for (const std::string& piece : c.expected)
-                EXPECT_NE(message.find(piece), std::string::npos) << message;
-            for (const std::string& piece : c.absent)
-                EXPECT_EQ(message.find(piece), std::string::npos) << message;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(ChooseOutputDevice, c.devices, c.name, c.expected, c.absent);
+}
+
+TEST(ChooseInputTest, RefusesNoneOrSeveralListingTheNames)
+{
+    auto noDefault = SomeInputs();
+    std::erase_if(noDefault, [](const DeviceInfo& d) { return d.isDefault; });
+    // Only the names are looked for in the message, not the sentence around them.
+    const struct {
+        std::vector<DeviceInfo> devices;
+        const char* name;
+        std::vector<std::string> expected;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {SomeInputs(), "HDA", {"ALC892 Analog (hw:0,0)", "ALC892 Alt Analog (hw:0,2)"}, {"USB Audio CODEC"}},
+        {SomeInputs(), "PULSE", {"pulse loopback"}, {"HDA Intel"}},
+        {SomeInputs(), "Sound Blaster", {"USB Audio CODEC: - (hw:1,0)", "pulse loopback"}, {}},
+        {noDefault, "", {"pulse loopback"}, {}},
+        {{}, "pulse", {}, {}},
+    };
+    for (const auto& c : cases)
+        ExpectRefusal(ChooseInputDevice, c.devices, c.name, c.expected, c.absent);
 }
 
 } // namespace
